When execute() starts the assigned transaction itself and the final commit fails, nothing rolls that transaction back. If it stays active, the next execute() takes it for somebody else's and leaves its own work uncommitted. When a statement fails and the rollback after it fails too, the caller gets the rollback's error instead of the statement's.

Both forms of execute() should roll back what they started after a failed commit, and should report the first error. Their transaction handling should be written once, as should the read-only transaction that the two query methods set up separately today. Results, parameter rules and messages stay the same.

Both forms of execute() follow the same plan. They pick the default update transaction or, failing that, the default one, and note in `started` whether it was inactive before ensureStarted(). They run the statement, and then end the transaction only if they began it. With no transaction assigned they use a client transaction of their own. The plan is sound, but it is written out twice by hand, and both copies have the same two weak points.

The first weak point is the commit. In both methods t->commit() stands after the try block, so the handler that rolls back does not cover it. If the commit throws, the exception goes straight to the caller and nobody rolls back the transaction that this call started. A commit can fail in practice even when the statement went through, because Firebird does much of the work of DDL only at commit time.

The consequence shows up one call later. Suppose the default update transaction is inactive and execute() runs a CREATE UNIQUE INDEX whose commit is refused. `started` is true, the statement passes, t->commit() throws, and the transaction probably stays active, although that depends on how the component treats a failed commit. The next execute(), say an UPDATE, then computes `started` as false. It runs the UPDATE, skips the commit and returns normally, so the caller believes that the row is saved when it is not.

With the new code the same first call leaves the scope with m_committed still false. The destructor finds that the scope started the transaction and that it is still active, and rolls it back. The refused commit still reaches the caller as the error. When that rollback succeeds, the second call finds an inactive transaction, starts it, runs the UPDATE and commits it.

The second weak point is the rollback inside the catch blocks. If t->rollback() or own->rollback() throws there, the new exception replaces the one being handled and `throw;` is never reached. A lost connection is the likely case: the statement fails with the useful message, the rollback fails for the same reason, and the caller sees only the latter. An error raised by an event handler during the rollback would probably hide the statement's error in the same way.

I want one owner for this logic, so I write a small file-local class, WriteScope. Its constructor chooses and starts the transaction, commit() ends what the scope started, and the destructor rolls back if commit() has not succeeded. It takes the Database and uses its public accessors defaultUpdateTransaction(), defaultTransaction() and attachment(), so the header does not have to change.

The smaller alternative is to move t->commit() into the existing try blocks. That covers the failed commit, but the rollback would still need a nested try in each of the two methods to keep the first error. The choice of transaction and the `started` bookkeeping would also stay duplicated. A function that takes the statement as a callback would work too, but a scope leaves the body of the parameterised execute() as straight code, with `tra` still in use there.

The destructor must not let an exception out, since it usually runs while another one is on its way to the caller. It therefore swallows whatever the rollback throws, which is also what preserves the first error. It asks active() first, because a failed commit may have ended the transaction anyway, and rolling back a transaction that is no longer active could only add a second error.

A transaction that was running before the call must stay untouched, whether the statement succeeds or fails. In that case m_started is false and m_own is empty, so neither commit() nor the destructor ends anything. The time-out count still restarts through touch() after a successful statement, as it does today. If ensureStarted() itself throws, no statement has run and the error leaves the constructor just as it now leaves the method.

The order of destruction matters in the parameterised form. The statement has to be gone before its transaction ends, and today the try block ensures that. I keep a plain block in its place, so the statement is destroyed before scope.commit() is called. On an error, unwinding destroys the statement first and the scope after it, so the rollback also comes last.

The query methods have a milder form of the same awkwardness. Each builds a client transaction, starts it with the same four options, prepares the statement, reads the first value and commits. They differ only in how the cells for the markers are made. I move the common part into readValue(), which takes that step as a callable, and the explanation of the four options moves there with it.

For queryValue() the cell building becomes cellsByName(), next to cellsInOrder(), with the rules copied exactly. A statement with one "?" and an empty list still binds NULL. A marker :ID still matches a pair named "id", and the first matching pair wins. A name with no value still throws "Parameter '%1' has no value" with the name filled in. The tests already pass pairs with empty names for "?" markers, and those still bind by position.

Callers notice two differences, both on failure paths. After a failed commit a transaction that execute() started is rolled back, so its end events may fire for that rollback in addition to whatever the commit attempt fired. And when a rollback fails after a statement error, the statement's error arrives. Code that compensates for the first case by rolling back itself should check active() beforehand, which is sensible in any case.

A test should assign an inactive update transaction, run DDL that is refused at commit, and expect the exception and an inactive transaction afterwards. A following execute() should then be visible from a separate transaction. A second case should start the transaction beforehand, let a statement fail, and expect it to be still active. For the error order, a BeforeEnd handler that raises during the rollback is probably the simplest trigger, and the test should expect the statement's message.

@@ -3,8 +3,9 @@
  * gathers the connection parameters from the component, its parameter lines, a credential source
  * and the environment, then creates the attachment that transactions and data sets share. Those
  * register themselves here, so that closing can release them before the attachment goes. The
- * execute() methods connect on demand and use an assigned transaction or one of their own, while
- * the query methods read a single value in a short read-only transaction. The credential source
+ * execute() methods connect on demand and use an assigned transaction or one of their own; one
+ * that they have started they also end, with a rollback when the statement or the commit fails.
+ * The query methods read a single value in a short read-only transaction. The credential source
  * and the design folder are shared by the whole process.
  */
 #include "platform/db/data/database.h"
@@ -63,6 +64,65 @@
     // Entries whose object is gone are swept out along the way.
     list.erase(std::remove_if(list.begin(), list.end(), [item](const QPointer<T>& p) { return !p || p == item; }), list.end());
 }
+
+// The transaction one execute() call writes in: the default update transaction, else the default
+// one, else one of the scope's own. What the scope has started it also ends: by commit(), or by a
+// rollback when it is left without a successful commit. A transaction that was already running is
+// left to whoever began it.
+class WriteScope {
+public:
+    // The database must be connected.
+    explicit WriteScope(const Database& db)
+        : m_assigned(db.defaultUpdateTransaction() ? db.defaultUpdateTransaction() : db.defaultTransaction())
+    {
+        if (m_assigned) {
+            // Must be noted before ensureStarted(), after which the transaction is active anyway.
+            m_started = !m_assigned->active();
+            m_assigned->ensureStarted();
+        } else {
+            m_own = std::make_unique<client::Transaction>(db.attachment());
+            m_own->start();
+        }
+    }
+    ~WriteScope()
+    {
+        if (m_committed)
+            return;
+        try {
+            // A failed commit may have ended the transaction all the same.
+            if (m_own && m_own->active())
+                m_own->rollback();
+            else if (m_started && m_assigned->active())
+                m_assigned->rollback();
+        } catch (...) {
+            // The error that led here is on its way to the caller and must not be replaced.
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    client::Transaction& handle() const { return m_assigned ? m_assigned->handle() : *m_own; }
+    // Restarts the time-out count of an assigned transaction.
+    void touch()
+    {
+        if (m_assigned)
+            m_assigned->touch();
+    }
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+        else if (m_started)
+            m_assigned->commit();
+        m_committed = true;
+    }
+
+private:
+    Transaction* m_assigned;
+    std::unique_ptr<client::Transaction> m_own;
+    bool m_started = false; // the assigned transaction was started by this scope
+    bool m_committed = false;
+};
 
 // Cells for a statement's markers from values given in order: each distinct name takes the
 // next value where it is first used, each "?" the next one.
@@ -94,6 +154,21 @@
     return cells;
 }
 
+// Cells for a statement's markers from named values. A "?" takes its value by position and becomes
+// NULL when the list is too short. A named parameter is looked up without regard to case, the
+// first match winning, and a missing one throws.
+std::vector<client::Cell> cellsByName(const client::Statement& st, const std::vector<std::pair<QString, Variant>>& params)
+{
+    return st.bind([&params](const QString& name, int position) {
+        if (position >= 0)
+            return position < int(params.size()) ? cellOf(params[size_t(position)].second) : client::Cell::null();
+        for (const auto& p : params)
+            if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+                return cellOf(p.second);
+        throw DbError(QStringLiteral("Parameter '%1' has no value").arg(name));
+    });
+}
+
 // The first column of the first row a statement gives (its output values when it has no
 // cursor); Null when there is none.
 Variant firstValue(client::Statement& st, client::Transaction& tra, const std::vector<client::Cell>& cells)
@@ -111,6 +186,23 @@
     // that gives one row.
     const auto out = st.execute(tra, cells);
     return out.empty() ? Variant::null() : variantOf(out[0], st.columns()[0].kind);
+}
+
+// Runs a statement in a short transaction of its own and gives its first value; cellsFor makes the
+// cells for the markers of the prepared statement.
+template <class CellsFor>
+Variant readValue(const std::shared_ptr<client::Attachment>& attachment, const QString& sql, CellsFor cellsFor)
+{
+    client::Transaction tra(attachment);
+    // Read-only, sees what others have committed, and fails at once instead of waiting on a lock.
+    // It is separate from the assigned transactions, so their uncommitted changes do not show in
+    // the result.
+    tra.start(client::TransactionParams::parse({ "read", "read_committed", "rec_version", "nowait" }));
+    client::Statement st(attachment, tra, sql);
+    const std::vector<client::Cell> cells = cellsFor(st);
+    const Variant result = firstValue(st, tra, cells);
+    tra.commit();
+    return result;
 }
 
 } // namespace
@@ -371,51 +463,19 @@
 void Database::execute(const QString& sql)
 {
     open();
-    // The update transaction is preferred, then the default one; with neither, the statement gets
-    // a transaction of its own.
-    Transaction* t = m_defaultUpdateTransaction ? m_defaultUpdateTransaction.data() : m_defaultTransaction.data();
-    if (t) {
-        // Must be noted before ensureStarted(), after which the transaction is active either way.
-        // Only a transaction started here is committed or rolled back here; one that was already
-        // running is left to whoever began it.
-        const bool started = !t->active();
-        t->ensureStarted();
-        try {
-            t->handle().executeImmediate(sql);
-            t->touch();
-        } catch (...) {
-            if (started)
-                t->rollback();
-            throw;
-        }
-        if (started)
-            t->commit();
-        return;
-    }
-    client::Transaction tra(m_attachment);
-    tra.start();
-    tra.executeImmediate(sql);
-    tra.commit();
+    WriteScope scope(*this);
+    scope.handle().executeImmediate(sql);
+    scope.touch();
+    scope.commit();
 }
 
 void Database::execute(const QString& sql, const std::vector<Variant>& values)
 {
     open();
-    Transaction* t = m_defaultUpdateTransaction ? m_defaultUpdateTransaction.data() : m_defaultTransaction.data();
-    std::unique_ptr<client::Transaction> own;
-    bool started = false;
-    if (t) {
-        started = !t->active();
-        t->ensureStarted();
-    } else {
-        own = std::make_unique<client::Transaction>(m_attachment);
-        own->start();
-    }
-    // From here on the code is the same for an assigned transaction and for its own; only the
-    // ending below tells them apart.
-    client::Transaction& tra = t ? t->handle() : *own;
-    try {
-        // Declared inside the try block so that the statement is destroyed before the transaction
+    WriteScope scope(*this);
+    client::Transaction& tra = scope.handle();
+    {
+        // Declared in a block of its own so that the statement is destroyed before the transaction
         // is committed or rolled back.
         client::Statement st(m_attachment, tra, sql);
         const std::vector<client::Cell> cells = cellsInOrder(st, values);
@@ -427,56 +487,21 @@
         } else {
             st.execute(tra, cells);
         }
-        if (t)
-            t->touch();
-    } catch (...) {
-        if (own)
-            own->rollback();
-        else if (started)
-            t->rollback();
-        throw;
-    }
-    if (own)
-        own->commit();
-    else if (started)
-        t->commit();
+        scope.touch();
+    }
+    scope.commit();
 }
 
 Variant Database::queryValueOf(const QString& sql, const std::vector<Variant>& values)
 {
     open();
-    client::Transaction tra(m_attachment);
-    // Read-only, sees what others have committed, and fails at once instead of waiting on a lock.
-    // It is separate from the assigned transactions, so their uncommitted changes do not show in
-    // the result.
-    tra.start(client::TransactionParams::parse({ "read", "read_committed", "rec_version", "nowait" }));
-    client::Statement st(m_attachment, tra, sql);
-    const std::vector<client::Cell> cells = cellsInOrder(st, values);
-    const Variant result = firstValue(st, tra, cells);
-    tra.commit();
-    return result;
+    return readValue(m_attachment, sql, [&values](const client::Statement& st) { return cellsInOrder(st, values); });
 }
 
 Variant Database::queryValue(const QString& sql, const std::vector<std::pair<QString, Variant>>& params)
 {
     open();
-    client::Transaction tra(m_attachment);
-    tra.start(client::TransactionParams::parse({ "read", "read_committed", "rec_version", "nowait" }));
-    client::Statement st(m_attachment, tra, sql);
-    const auto cells = st.bind([&](const QString& name, int position) {
-        // A "?" takes its value by position and becomes NULL when the list is too short. A named
-        // parameter is looked up without regard to case, the first match winning, and a missing
-        // one throws.
-        if (position >= 0)
-            return position < int(params.size()) ? cellOf(params[size_t(position)].second) : client::Cell::null();
-        for (const auto& p : params)
-            if (p.first.compare(name, Qt::CaseInsensitive) == 0)
-                return cellOf(p.second);
-        throw DbError(QStringLiteral("Parameter '%1' has no value").arg(name));
-    });
-    const Variant result = firstValue(st, tra, cells);
-    tra.commit();
-    return result;
+    return readValue(m_attachment, sql, [&params](const client::Statement& st) { return cellsByName(st, params); });
 }
 
 int64_t Database::genId(const QString& generator, int step)
